`list_custom_regex` always answers the account's whole collection, so a caller that needs just the active entries, or one kind of entry, must sort them out itself. Let callers narrow the list with optional `kind` and `enabled` arguments; calls without them keep today's answer.

`list_custom_regex` reads no arguments at all. It looks up the current user, fetches that user's records under the connection's lock and writes them all with `reply_array`. Patterns and word lists share one record type, `db::CustomRegex`, and each record already carries a `kind` and an `enabled` flag. A caller interested in one group therefore receives everything and has to repeat the same selection on its side.

I read both filters as `std::optional` through `call.arg`, because a missing key or a null then means that the filter is absent. The selection could also go into the database query, but that means changing `db::list_custom_regex`, which other code may call, for a list that is probably short. Filtering the fetched vector with `std::erase_if` keeps the change in the command, runs after the lock is released and preserves the order of the remaining records.

Take an account with two records of kind "regex", one enabled and one disabled. Today the arguments {"kind":"regex","enabled":true} are ignored and both records come back. With the filters, only the enabled record is answered, while {} still returns both. The `kind` comparison is exact, so an unknown kind such as "foo" gives an empty array rather than an error. I prefer that to a fixed list of kinds here, since the store sets the kind when it saves.

One difference is noticeable: a filter of the wrong type, such as {"enabled":"yes"}, now fails as an argument error, whereas today it is ignored. I decode the filters before the user lookup, so this mistake is reported with or without a current user. With valid filters, a missing user still gives the empty array. Tests should pin down each filter alone, both together, null filters, the unknown kind, the wrong type and the unchanged answer to a call without arguments.

@@ -1,5 +1,9 @@
 // Commands of the user's own patterns and word lists.
 #include "db/custom_regex.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/dispatcher.hpp"
 #include "commands/families.hpp"
@@ -11,13 +15,25 @@
 
 using namespace commands;
 
+// Whether the list keeps `c`; a filter that is absent keeps every record.
+bool passes_filters(const db::CustomRegex& c, const std::optional<std::string>& kind,
+                    const std::optional<bool>& enabled) {
+  if (kind && c.kind != *kind) return false;
+  if (enabled && c.enabled != *enabled) return false;
+  return true;
+}
+
 // Without a current user the list is empty, so reading never fails for want of an account, unlike
-// the two saving commands below.
+// the two saving commands below. The optional arguments `kind` and `enabled` narrow the list; a
+// kind that no record has answers an empty one.
 CommandReply list_custom_regex(Call& call) {
+  auto kind = call.arg<std::optional<std::string>>("kind");
+  auto enabled = call.arg<std::optional<bool>>("enabled");
   auto user = db::current_user_id(call.ctx().scope);
   if (!user) return reply_json("[]");
   auto list = db::with_lock(call.db(), [&](db::Connection& conn) { return db::list_custom_regex(conn, *user); });
   if (!list) return reply_error(list.error());
+  std::erase_if(*list, [&](const db::CustomRegex& c) { return !passes_filters(c, kind, enabled); });
   return reply_array(*list, db::write_custom_regex);
 }
 
